The test for leaving the program information dialog with Return, Enter or Escape does not look at the screen cursor. For each of these keys it should also check that the arrow shows while the dialog is open and that the earlier cursor returns afterwards. A failure should say which key caused it.

KeysThatLeaveTheDialogLikeOk opens a new TForm2 for Return, Enter and Escape and closes it with that key through whileShown(). The check it passes is an empty lambda, so the test itself says nothing about the screen cursor. The name promises that the keys behave like OK, and showModalDialog() is documented to show the arrow meanwhile and to put the screen cursor back afterwards. If one key took a path that skipped the restoring, the player would be left with the wrong cursor over the board, and this test would not notice.

I extend this test because it already goes through the keys. The following test, ArrowWhileOpenAndTheEarlierCursorAfterwards, probably covers the OK button only, and adding the keys there would mean a second loop over the same three values. For each key I set the cursor to Rotate before opening, record ScreenCursor::current() while the dialog is open, and compare both states after whileShown() has returned. Rotate is needed because starting from Default would make a reset look the same as a restore.

Take Escape, and suppose that closing with it left the arrow in place. The present lines never compare the cursor, so they accept this. With the new lines, current() gives 0 (Default) where 1 (Rotate) is expected, and the test fails. When the dialog behaves as documented, whileOpen is 0 and current() is 1 after closing, so both expectations hold. The starting value of -1 for whileOpen matches neither cursor, so a check that never ran also fails.

The cursor has to be set inside the loop. Otherwise a failed restore after Return would also make Enter and Escape fail. A SCOPED_TRACE with the key's number lets any failure in an iteration, including one raised inside whileShown(), be matched to its key. The screen cursor is shared between tests, so I set it back to Default after the loop. The opening comment speaks of a single test that changes the cursor, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * how it behaves while modal. Tests that only need it constructed or painted use it directly, with
  * show() where the picture must be loaded. Those that open it modally go through whileShown(),
  * where a one-step ModalDriver runs the checks from its timer while showModalDialog() has not yet
- * returned. The screen cursor is shared between tests, so the test that changes it sets it back.
+ * returned. The screen cursor is shared between tests, so the tests that change it set it back.
  */
 #include <gtest/gtest.h>
 
@@ -148,9 +148,21 @@
 TEST(TForm2, KeysThatLeaveTheDialogLikeOk)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Names the key in every failure below, also in those raised inside whileShown().
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // Set anew for each key, so that one key's failure to restore it does not fail the next.
+        tarv::ScreenCursor::set(tarv::cursor::Rotate);
         TForm2 dialog;
-        whileShown(dialog, [] {}, [&] { QTest::keyClick(&dialog, key); });
+        int whileOpen = -1;
+        whileShown(
+            dialog,
+            [&] { whileOpen = tarv::ScreenCursor::current(); },
+            [&] { QTest::keyClick(&dialog, key); });
+
+        EXPECT_EQ(whileOpen, tarv::cursor::Default);
+        EXPECT_EQ(tarv::ScreenCursor::current(), tarv::cursor::Rotate);
     }
+    tarv::ScreenCursor::set(tarv::cursor::Default);
 }
 
 TEST(TForm2, ArrowWhileOpenAndTheEarlierCursorAfterwards)
